Node's enter and exit hooks go wrong when a hook itself changes the tree. A child that removes itself in `onEnter` is still told afterwards that the transition into it has finished. If a child's `onEnter` removes its parent, the remaining siblings are entered anyway and keep running under a stopped node. A sibling removed while its parent is exiting never gets `onExit`, and one that is removed and re-added while the parent is entering gets `onEnter` twice. In these cases a node should be entered and exited in matching pairs, so no detached node stays running.

The life-cycle walks already expect hooks to change the children: they loop over a copy and test `child->_parent == this` before each call. That test only says whether the child is still linked. It does not say whether the child has already had the hook, or whether this node itself is still running. Most of the failures come from that gap.

The simplest case is adding a child under a running node whose transition is over. The present code calls `child->onEnter()` and then, if `_transitionFinished` is set, `child->onEnterTransitionDidFinish()`, with no test in between. If the child removes itself in `onEnter`, it gets `onEnter`, `onExitTransitionDidStart`, `onExit` and then `onEnterTransitionDidFinish`, so it may start work after it has left. The removal can also drop the last reference, in which case the second call goes to a destroyed object. With the new lines the sequence stops after `onExit`, and the child is retained until the last test has been made.

The enter walk has a worse case. Take a panel with children A and B, where A's `onEnter` removes the panel from its parent. The panel's `onExit` clears `_running` and calls `onExit` on A and also on B, which has never entered. Control then returns to the panel's `onEnter` loop, where B still has the panel as its parent, so B is entered and ends up with `_running` true under a panel where it is false. Under the new lines, the exit walk skips B because B is not running, and the enter loop breaks because the panel is not running. B gets neither `onEnter` nor `onExit`, which is correct for a node that never entered.

Removing and re-adding a sibling is the other half. If A's `onEnter` takes B out and adds it back, B is entered by the add, because the parent is already running, and then again by the loop, because B is in the copy and its parent matches. Testing `!child->_running` makes the loop skip it. The walk for `onEnterTransitionDidFinish` has the same double delivery, and `!child->_transitionFinished` settles it. That flag is reliable here because the base `onEnter` clears it on each entry.

For removal, the decision currently rests on the parent's `_running`, which is wrong in both directions. While the parent is entering, a sibling that has not entered yet still receives the exit hooks. While the parent is exiting, its flag is already false, so a sibling removed by another child's `onExit` gets no exit hook, and the walk then skips it because its parent link is gone. It stays running while detached. The child's own `_running` answers the right question. It also ends a recursion: today a child that calls the base `onExit` and then removes itself under a running parent re-enters the same removal endlessly, whereas now the nested removal finds the child stopped and unlinks it without sending the exit hooks again.

When the parent has already left, I send only `onExit` and not `onExitTransitionDidStart`, since that first hook normally goes down the subtree before the parent exits. A second test of the child's flag before `onExit` covers a first hook that has already led to the child's exit.

I considered keeping a list of pending hooks or a separate state for each node, but `_running` and `_transitionFinished` already record what has been delivered. Relying on them assumes that overrides call the base version first, which is the documented rule for these hooks. In the add path, the order of the tests matters: a hook may also have destroyed the parent, and its destructor clears the child's parent pointer, so the child is tested before `_transitionFinished` is read.

Tests should record hook sequences for a self-removing child, for a child that removes its parent while a sibling waits, for a sibling that is removed and re-added during entry, and for a sibling that is removed during the parent's exit. Each should also check `isRunning()` at the end. Trees whose hooks leave the structure alone should give the same sequence as before, because parent and child flags agree there.

@@ -81,8 +81,14 @@
     // The child catches up with the hooks its new parent has already had. During a transition it
     // gets onEnter only; the other hook reaches it later with its siblings.
     if (_running) {
+        // The child's onEnter may remove it again, and with it the last reference.
+        child->retain();
         child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        // Only a child that is still here and has not had the hook gets it. The child is tested
+        // first: if its onEnter led to the end of this node, its parent pointer is null.
+        if (child->_parent == this && child->_running && _transitionFinished && !child->_transitionFinished)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -120,9 +126,14 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its exit hooks even if we held the last reference.
     child->retain();
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The child's own flag decides. It differs from this node's while the hooks are on their way
+    // down: a child not entered yet has nothing to exit, and one whose parent has just left may
+    // still be running.
+    if (child->_running) {
+        // A parent that has left passed this hook down before its onExit.
+        if (_running) child->onExitTransitionDidStart();
+        // That hook may have led to the child's exit already.
+        if (child->_running) child->onExit();
     }
     // Runs while the child is still linked, and also when this node is not running.
     if (cleanup) child->cleanup();
@@ -314,21 +325,28 @@
     _transitionFinished = false;
     _running = true;
     resume();
-    // The copy lets hooks change the children during the loop. One added meanwhile is not in the
-    // copy, but insertChild has entered it already because _running is set; one removed fails the
-    // parent test.
-    RefVector<Node> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this) child->onEnter();
+    // The copy lets hooks change the children during the loop. One removed meanwhile fails the
+    // parent test. One added, or removed and added again, has been entered by insertChild because
+    // _running is set; its own flag keeps it from being entered twice.
+    RefVector<Node> children = _children;
+    for (Node* child : children) {
+        // A child's hook may have taken this node itself out of the tree. A child entered after
+        // that would run under a node that does not.
+        if (!_running) break;
+        if (child->_parent == this && !child->_running) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the loop, so that insertChild passes this hook on to a child added while the loop
-    // runs.
+    // runs. The child's own flag tells when it has had the hook that way.
     _transitionFinished = true;
     RefVector<Node> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+    for (Node* child : children) {
+        // As in onEnter, a hook may have taken this node out.
+        if (!_running) break;
+        if (child->_parent == this && !child->_transitionFinished) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -344,7 +362,8 @@
     pause();
     RefVector<Node> children = _children;
     for (Node* child : children)
-        if (child->_parent == this) child->onExit();
+        // A child that never entered, or has exited already, is left alone.
+        if (child->_parent == this && child->_running) child->onExit();
 }
 
 // Drops actions and callbacks through the whole subtree. Event listeners stay registered; the
